The popup turn tests leave some behaviour unchecked. If a popup stays waiting forever after the expected ones have closed, the walk through the popups still returns the expected names and the test passes. The wheel's first close is tried only with the back key, and the level 2 chooser followed by the starter pack only with the Close buttons. Nothing checks that the starter icon opens the pack when no introduction is due. Please cover these cases, closing both ways, and stop the three level 10 tests from repeating their long setup.

The weakest point is how `CloseInTurn` ends. It makes at most twelve steps, and leaves early when the `popups` list and the `waiting` list are both empty. When nothing shows but something waits, it does `continue`. If that state never changes, the loop uses up its steps and the function returns `shown` as if everything had finished.

A concrete case is the level 2 to 3 test. Suppose the chooser and the starter pack both show and close, and then some third popup sits in `waiting` and never opens. Under the present lines the first two steps record "DecorationSkinState" and "StarterPackPanel", and the remaining ten steps each see an empty `popups` and a non-empty `waiting`. The function returns exactly the two expected names, so the comparison passes although a popup is stuck.

With the new lines the only clean way out is a `return shown` taken when both lists are empty. Reaching the end of the loop is a failure, reported with the current answer to `popups`, so the stuck name appears in the output. For the same input the list comparison still succeeds, but the test fails on the added failure, which is the result I want.

I keep the limit of twelve steps. The longest sequence I know of in these tests has four popups, so a healthy run has steps to spare even if a popup waits for a moment between two others. If the twelfth step closes the last popup, the function also reports a failure, because it has not confirmed that nothing follows. That is why the message says that the popups did not come to an end, and not that one is necessarily stuck.

The second gap is in how popups get closed. The wheel test sends `key escape` for the starter pack and again for the wheel, so the wheel's own Close button is not pressed there. The chooser test passes `false` to `CloseInTurn`, so it uses only the Close buttons. A player can use either way, and a handler attached to one of them could skip the follow-up work that the other one does.

To run the wheel test both ways, I need the single closing step outside the loop. `CloseTop` takes the popup's name and the way to close it, performs the step, and keeps the existing check that the name has gone from the stack. It returns false when `kCloseOf` has no button for the name, after the same "no close button known" failure. `CloseInTurn` then calls it, so there is one definition of what closing means.

The alternative is to let the wheel test call `CloseInTurn` for each popup. That does not fit, because the test has to tap the wheel's button between the two closes and then check that nothing is offered again. A single-step helper leaves those moments explicit. The game time stays the same too: `CloseTop` runs one second, and the test runs the remaining one or two seconds itself, which matches the present `run 2` and `run 3`.

For the parameter I reuse the existing pattern of `WithParamInterface<bool>`. The level 2 test belongs with `PopupTurnsLevelUpTest`, since it is a level-up. The wheel test is an ordinary visit, so it gets a sibling fixture, `PopupTurnsVisitTest`. Both instantiations need the same "BackKey" and "CloseButton" suffixes, so the naming lambda becomes a small named function. The suffixes of the existing parameterised test do not change, but the wheel test and the level 2 test get a new suite name and a suffix.

The third gap is the starter icon. The present test shows that a tap on the icon starts the wheel's introduction when that one is due. It would also pass if the icon never opened the pack at all. The counterpart is a player who has already played "ShowEventSpin": the visit offers the pack, the player closes it, and the same tap should bring the pack back.

For that player I expect `CloseInTurn` to return only "StarterPackPanel" after the tap. This covers two things at once: the right panel opens, and nothing comes after it. I also check that "ShowEventSpin" still stands once in `Tutorials`, so the tap has not replayed the introduction. I leave out the restyling step here, because closing the chooser can itself offer the pack and would blur what the tap did.

The setup of the level 10 tests is nearly the same three times: a new game, level 10, day 4, the introductions marked, the calendar seen, and "FirstCheckOpenShop" set far ahead. A fourth copy would make it harder to see what each test is really about. `PlayerAtLevelTen` holds the shared part and takes only the further introductions that have been played, because that is where the tests differ.

The differences must survive the move. The wheel test needs "ShowEventMerge" and "ShowEventSpin" played. The due introduction test needs only "ShowEventMerge", and the test with two due introductions needs neither. All of them need "ShowEventPass", "ShowEventPass2" and "ShowEventRank2", so the helper always marks those. It uses `MarkPlayed`, which adds an id only when it is missing, so the checks that count an id once remain sound.

Some setup stays in the tests because it is their subject. The wheel test still sets "should_open_starter", the due introduction test still replaces piece 100, and the test with two introductions still sets its two "CanShowEvent" preferences. The entry into the restaurant, with its check of the active scene, is also repeated three times and moves into `GoToRestaurant` with the same commands.

I do not extend the back key test with two introductions to the Close buttons. `kCloseOf` would need a path for "EventMergePanel", and I would have to guess it. What still has to be checked by a run is that the wheel's Close button responds as the back key does after the same two seconds. The table already gives its path, so I expect that it does.

@@ -1,7 +1,8 @@
 // The real game, headless: the popups the game opens by itself around a
 // level-up come one at a time, each after the one before it has closed, and
 // the one showing is the top of the panel stack, so its Close and the back key
-// work; the lucky wheel's first close does not offer the starter pack again.
+// work; the lucky wheel's first close does not offer the starter pack again,
+// and the starter icon opens the pack unless an introduction is due first.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         EditPrefs([](engine::PreferenceStore& prefs) { prefs.SetInt("com.marigold.kitchen.starter1", 1); }));
   }
 
+  // A player at level 10, the wheel's level, past the merge screen's introductions,
+  // the passes' and the league's, and those in `alsoPlayed`. The calendar has opened
+  // today and the shop a moment ago, so neither opens by itself.
+  void PlayerAtLevelTen(const std::vector<std::string>& alsoPlayed) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(EditSave([&](GameData& data) {
+      data.Level = 10;
+      data.Day = 4;
+      MarkIntroductionsPlayed(data);
+      for (const char* id : {"ShowEventPass", "ShowEventPass2", "ShowEventRank2"}) MarkPlayed(data, id);
+      for (const auto& id : alsoPlayed) MarkPlayed(data, id);
+    }));
+    ASSERT_NO_FATAL_FAILURE(MarkCalendarSeen());
+    ASSERT_NO_FATAL_FAILURE(EditPrefs(
+        [](engine::PreferenceStore& prefs) { prefs.SetString("FirstCheckOpenShop", "99999999999"); }));
+  }
+
+  // The run's first visit to the restaurant, whichever scene the game starts in.
+  static void GoToRestaurant(InteractiveGame& game) {
+    if (game.AskOne("run 8\nscenes")["active"] != "Decoration") game.Ask("goto Decoration\nrun 4\n");
+  }
+
   // Finishes the last order on the merge screen and levels up from the level panel.
   std::string LevelUpScript(int level) const {
     const std::string choice = level > 4 ? "GoLevelUp" : "GOLevelUpNoAds";
@@ -66,8 +89,29 @@
            "/BtnLevelUp\nuntil scene Decoration 20\n";
   }
 
+  // Closes `top`, the popup on top, by its Close or by the back key, and checks
+  // that it went. False when no close button is known for it.
+  static bool CloseTop(InteractiveGame& game, const std::string& top, bool byBackKey) {
+    std::string step = "key escape\n";
+    if (!byBackKey) {
+      const auto close = kCloseOf.find(top);
+      if (close == kCloseOf.end()) {
+        ADD_FAILURE() << "no close button known for " << top;
+        return false;
+      }
+      step = "tap " + close->second + "\n";
+    }
+    game.Ask(step + "run 1\n");
+    const auto after = game.AskOne("popups");
+    for (const auto& name : after["popups"])
+      EXPECT_NE(name.get<std::string>(), top)
+          << "its " << (byBackKey ? "back key" : "Close") << " closed it";
+    return true;
+  }
+
   // Closes whatever popup is on top, by its Close or by the back key, until
-  // none shows and none waits; the names in the order they showed.
+  // none shows and none waits; the names in the order they showed. Fails the
+  // test when that end does not come, as with a popup that waits for ever.
   static std::vector<std::string> CloseInTurn(InteractiveGame& game, bool byBackKey) {
     std::vector<std::string> shown;
     for (int step = 0; step < 12; ++step) {
@@ -75,35 +119,29 @@
       const auto before = game.AskOne("popups");
       const auto& stack = before["popups"];
       if (stack.empty()) {
-        if (before["waiting"].empty()) break;
+        if (before["waiting"].empty()) return shown;
         continue;
       }
       const std::string top = stack.back().get<std::string>();
       shown.push_back(top);
       EXPECT_EQ(stack.size(), 1u) << "one popup at a time: " << before.dump();
-      if (byBackKey) {
-        game.Ask("key escape\nrun 1\n");
-      } else {
-        const auto close = kCloseOf.find(top);
-        if (close == kCloseOf.end()) {
-          ADD_FAILURE() << "no close button known for " << top;
-          break;
-        }
-        game.Ask("tap " + close->second + "\nrun 1\n");
-      }
-      const auto after = game.AskOne("popups");
-      for (const auto& name : after["popups"])
-        EXPECT_NE(name.get<std::string>(), top)
-            << "its " << (byBackKey ? "back key" : "Close") << " closed it";
+      if (!CloseTop(game, top, byBackKey)) return shown;
     }
+    ADD_FAILURE() << "the popups did not come to an end: " << game.AskOne("popups").dump();
     return shown;
   }
 
   std::string last_;
 };
 
-// Each closed with its Close, and again with the back key.
+// Each closed with its Close, and again with the back key: the popups after a
+// level-up, and those of a visit to the restaurant without one.
 class PopupTurnsLevelUpTest : public PopupTurnsPlayTest, public ::testing::WithParamInterface<bool> {};
+class PopupTurnsVisitTest : public PopupTurnsPlayTest, public ::testing::WithParamInterface<bool> {};
+
+std::string HowClosed(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BackKey" : "CloseButton";
+}
 
 // Level 6 to 7: the chooser of the level's piece, then the daily calendar
 // (due today), then the shop that the calendar's first close lets the visit
@@ -119,8 +157,8 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, PopupTurnsLevelUpTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BackKey" : "CloseButton"; });
+INSTANTIATE_TEST_SUITE_P(Close, PopupTurnsLevelUpTest, ::testing::Bool(), HowClosed);
+INSTANTIATE_TEST_SUITE_P(Close, PopupTurnsVisitTest, ::testing::Bool(), HowClosed);
 
 // Level 18 to 19 through the level panel's interstitial: the remove-ads offer
 // that follows the run's first interstitial comes first, then the chooser,
@@ -139,30 +177,22 @@
 
 // The wheel's first close tells the restaurant its loading has completed
 // again; the starter pack that visit already offered is not offered twice.
-TEST_F(PopupTurnsPlayTest, TheWheelsFirstCloseDoesNotOfferTheStarterPackAgainInTheSameVisit) {
-  ASSERT_NO_FATAL_FAILURE(StartNewGame());
-  ASSERT_NO_FATAL_FAILURE(EditSave([](GameData& data) {
-    data.Level = 10;
-    data.Day = 4;
-    MarkIntroductionsPlayed(data);
-    MarkEventIntroductionsPlayed(data);
-    data.Tutorials.push_back("ShowEventSpin");
-  }));
-  MarkCalendarSeen();
-  ASSERT_NO_FATAL_FAILURE(EditPrefs([](engine::PreferenceStore& prefs) {
-    prefs.SetInt("should_open_starter", 1);
-    // The shop opened by itself a moment ago, so the visit offers the starter pack instead.
-    prefs.SetString("FirstCheckOpenShop", "99999999999");
-  }));
-  InteractiveGame game(Args({"--script", "-"}), dir_ / "game.log");
-  // The run's first visit to the restaurant, whichever scene the game starts in.
-  if (game.AskOne("run 8\nscenes")["active"] != "Decoration") game.Ask("goto Decoration\nrun 4\n");
+TEST_P(PopupTurnsVisitTest, TheWheelsFirstCloseDoesNotOfferTheStarterPackAgainInTheSameVisit) {
+  const bool byBackKey = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayerAtLevelTen({"ShowEventMerge", "ShowEventSpin"}));
+  ASSERT_NO_FATAL_FAILURE(
+      EditPrefs([](engine::PreferenceStore& prefs) { prefs.SetInt("should_open_starter", 1); }));
+  InteractiveGame game(Args({"--script", "-"}), dir_ / "game.log");
+  GoToRestaurant(game);
+  // The shop opened by itself a moment ago, so the visit offers the starter pack instead.
   const auto offered = game.AskOne("popups");
   ASSERT_EQ(offered["popups"], nlohmann::json::array({"StarterPackPanel"})) << offered.dump();
-  game.Ask("key escape\nrun 2\ntap UIController/AniRight/Content/BtnSpin\nrun 2\n");
+  ASSERT_TRUE(CloseTop(game, "StarterPackPanel", byBackKey));
+  game.Ask("run 1\ntap UIController/AniRight/Content/BtnSpin\nrun 2\n");
   const auto wheel = game.AskOne("popups");
   ASSERT_EQ(wheel["popups"], nlohmann::json::array({"SpinPanel"})) << wheel.dump();
-  game.Ask("key escape\nrun 3\n");
+  ASSERT_TRUE(CloseTop(game, "SpinPanel", byBackKey));
+  game.Ask("run 2\n");
   const auto after = game.AskOne("popups");
   EXPECT_TRUE(after["popups"].empty()) << after.dump();
   EXPECT_TRUE(after["waiting"].empty()) << after.dump();
@@ -173,23 +203,16 @@
 // introduction due; a tap on the starter icon then starts it instead of
 // opening the pack.
 TEST_F(PopupTurnsPlayTest, TheStarterIconLetsADueIntroductionGoFirst) {
-  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(PlayerAtLevelTen({"ShowEventMerge"}));
   ASSERT_NO_FATAL_FAILURE(EditSave([](GameData& data) {
-    data.Level = 10;
-    data.Day = 4;
-    MarkIntroductionsPlayed(data);
-    MarkEventIntroductionsPlayed(data);
     std::erase_if(data.decorationStates, [](const DecorationState& d) { return d.id == 100; });
     DecorationState piece;
     piece.id = 100;
     piece.skins = {0, 1, -1};
     data.decorationStates.push_back(piece);
   }));
-  MarkCalendarSeen();
-  ASSERT_NO_FATAL_FAILURE(EditPrefs(
-      [](engine::PreferenceStore& prefs) { prefs.SetString("FirstCheckOpenShop", "99999999999"); }));
-  InteractiveGame game(Args({"--script", "-"}), dir_ / "game.log");
-  if (game.AskOne("run 8\nscenes")["active"] != "Decoration") game.Ask("goto Decoration\nrun 4\n");
+  InteractiveGame game(Args({"--script", "-"}), dir_ / "game.log");
+  GoToRestaurant(game);
   // The visit offers the pack by itself; the player says no, then restyles a piece.
   ASSERT_EQ(game.AskOne("popups")["popups"], nlohmann::json::array({"StarterPackPanel"}));
   game.Ask("key escape\nrun 2\npress Restaurant/Room/Furniture/100/Look 2\nrun 2\n");
@@ -203,26 +226,34 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+// With the wheel's introduction already played none is due, so a tap on the
+// starter icon opens the pack the player said no to, and nothing comes after it.
+TEST_P(PopupTurnsVisitTest, TheStarterIconOpensThePackWhenNoIntroductionIsDue) {
+  const bool byBackKey = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayerAtLevelTen({"ShowEventMerge", "ShowEventSpin"}));
+  InteractiveGame game(Args({"--script", "-"}), dir_ / "game.log");
+  GoToRestaurant(game);
+  ASSERT_EQ(game.AskOne("popups")["popups"], nlohmann::json::array({"StarterPackPanel"}));
+  ASSERT_TRUE(CloseTop(game, "StarterPackPanel", byBackKey));
+  game.Ask("run 1\n");
+  ASSERT_TRUE(game.AskOne("popups")["popups"].empty());
+  game.Ask("tap UIController/AniLeft/Content/StarterPackIcon/Button\nrun 2\n");
+  EXPECT_EQ(CloseInTurn(game, byBackKey), (std::vector<std::string>{"StarterPackPanel"}));
+  EXPECT_EQ(testing::Count(game.AskOne("state")["data"]["Tutorials"], "ShowEventSpin"), 1);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 // At level 10 the chooser left both the wheel's and the merge event's
 // introductions due: the next visit shows the wheel, then the merge event.
 TEST_F(PopupTurnsPlayTest, TwoDueIntroductionsShowOneAfterTheOther) {
-  ASSERT_NO_FATAL_FAILURE(StartNewGame());
-  ASSERT_NO_FATAL_FAILURE(EditSave([](GameData& data) {
-    data.Level = 10;
-    data.Day = 4;
-    MarkIntroductionsPlayed(data);
-    for (const char* done : {"ShowEventPass", "ShowEventPass2", "ShowEventRank2"})
-      data.Tutorials.push_back(done);
-  }));
-  MarkCalendarSeen();
+  ASSERT_NO_FATAL_FAILURE(PlayerAtLevelTen({}));
   ASSERT_NO_FATAL_FAILURE(EditPrefs([](engine::PreferenceStore& prefs) {
     prefs.SetInt("CanShowEventSpin", 1);
     prefs.SetInt("CanShowEventMerge", 1);
     prefs.SetInt("com.marigold.kitchen.starter1", 1);
-    prefs.SetString("FirstCheckOpenShop", "99999999999");
   }));
   InteractiveGame game(Args({"--script", "-"}), dir_ / "game.log");
-  if (game.AskOne("run 8\nscenes")["active"] != "Decoration") game.Ask("goto Decoration\nrun 4\n");
+  GoToRestaurant(game);
   EXPECT_EQ(CloseInTurn(game, true), (std::vector<std::string>{"SpinPanel", "EventMergePanel"}));
   const auto tutorials = game.AskOne("state")["data"]["Tutorials"];
   EXPECT_EQ(testing::Count(tutorials, "ShowEventSpin"), 1);
@@ -232,11 +263,13 @@
 
 // Level 2 to 3: no introduction is due when the chooser closes, so the
 // starter pack, on offer from level 3, is offered next.
-TEST_F(PopupTurnsPlayTest, TheChoosersCloseOffersTheStarterPackWhenNoIntroductionIsDue) {
+TEST_P(PopupTurnsLevelUpTest, TheChoosersCloseOffersTheStarterPackWhenNoIntroductionIsDue) {
+  const bool byBackKey = GetParam();
   ASSERT_NO_FATAL_FAILURE(OneOrderFromLevelUp(2, false));
   InteractiveGame game(Args({"--script", "-"}), dir_ / "game.log");
   game.Ask("run 8\n" + LevelUpScript(2) + "run 1\n");
-  EXPECT_EQ(CloseInTurn(game, false), (std::vector<std::string>{"DecorationSkinState", "StarterPackPanel"}));
+  EXPECT_EQ(CloseInTurn(game, byBackKey),
+            (std::vector<std::string>{"DecorationSkinState", "StarterPackPanel"}));
   EXPECT_EQ(game.AskOne("state")["data"]["Level"], 3);
   EXPECT_EQ(game.Quit(), 0);
 }
